When another running Kyt changes the schema version between planning an upgrade and running it, the plan's copy name goes stale. If the database is already at the target version, the plan still names a copy that this upgrade never makes. If it is only part of the way there, the copy is named after the planned version, not the version it holds. An officer looking for the old database can be misled. The plan should name only a copy this upgrade makes, under the version found. A failed commit when nothing is left to do should also leave no transaction open.

A plan and its upgrade are two separate calls, and time can pass between them. planUpgrade reads the version and picks the copy name. upgradeSchema takes the write lock and reads the version again into found. The present code already expects the two versions to differ, because it assigns found to plan.from and returns early when nothing is left to do. However, plan.copy was derived from the planned version, and nothing updates it when that version turns out to be out of date.

There are two ways for this to go wrong. In the first, the other instance did the whole upgrade. The present code then commits the empty transaction and returns, with plan.copy still holding the planned name. The header describes that field as the file that keeps the database as it was, yet this call has made no such file. A caller that reports plan.copy after a successful return could send the officer to a file that does not exist.

In the second, the other instance is a Kyt of an intermediate version, which took the database only part of the way. This upgrade still has steps to run and still keeps a copy, but the number in the copy's name is the planned version, while the content is at the version found. Someone who later picks a copy by its name, to open it with an old Kyt, would pick the wrong one.

Take /srv/kyt.db, planned at version 1, and suppose this Kyt knows versions up to 3. The plan has from 1, to 3 and copy /srv/kyt.v1-copy-20270212-093000.db. While the officer is deciding, another instance brings the file to version 2. The present upgradeSchema sets from to 2, writes the version 2 database into the file whose name says v1, and runs step 3. With the new code, an upgrade that starts at 09:31:10 sets copy to /srv/kyt.v2-copy-20270212-093110.db, provided that name is free, and then runs the same step 3.

If the other instance goes all the way to version 3 instead, the present code returns true with from at 3 and copy still at the v1 name. The new code also returns true with from at 3, but copy is empty. In the rare case where both instances planned within the same second, the old name could happen to match the copy the other one made. I still clear it, because this call cannot vouch for a file it did not write.

To pick a name again under the lock, I need the search for an unused name in both functions. At present it sits at the end of planUpgrade, where a loop appends -2, -3 and so on. I move it into unusedCopyPath, which takes the path and the version and keeps the same numbering and the same use of symlink_status, so a dangling link still counts as taken. planUpgrade gets the same names from it as before.

I considered picking the name only inside upgradeSchema, which would remove the stale name altogether. That would take the name out of the plan, though, and the header promises that planUpgrade fills it in. Startup and the command line both call planUpgrade first, and they probably show the name before they go on. So the planned name stands whenever the version is unchanged, and a new one is chosen only when found differs from plan.from.

An empty plan.copy has to stay empty. It means that no copy is wanted, as on a server, and the present code skips keepCopy in that case. The new choice of name is therefore conditional on plan.copy being non-empty as well as on the version having changed. This also covers a version found lower than the planned one, for instance after an older file was put back: the copy is then named after that lower version.

The early return has a second weakness. It returns the result of database.commit directly, so when that commit fails, nobody calls rollback and the connection may still be inside its transaction. The main path does roll back after a failed commit. Adding one more rollback call would fix this branch, but the function already has three such calls, and the gap exists precisely because each exit has to remember its own.

So I put the cleanup in one small type, UpgradeTransaction, created right after begin succeeds. It holds the database, the copy made so far and a committed flag. Its destructor does nothing when committed is true. Otherwise it rolls back and then removes the copy, if there is one. Every exit after begin is covered this way, including the early one, and the ok and copied variables are no longer needed, because each failure can simply return false.

It matters when transaction.copy is set. It is assigned only after database.keepCopy has succeeded, which matches what copied expressed. If keepCopy refuses because a file with that name already exists, that file belongs to someone else and must not be removed. The order of rollback before remove also stays as it is on the main path, and the failure given to the caller is untouched, because the destructor rolls back into a Failure of its own.

I do not clear plan.copy when the upgrade fails. A caller may retry with the same plan, and one of the existing tests calls upgradeSchema a second time on the same plan after a failure. If the name were gone, the retry would run the steps without keeping any copy. With the new code, a failure after the partial case leaves from and copy agreeing with each other, so a retry that finds the same version uses the same name again.

The rest of the function's behaviour stays. The version is still read under the lock, a version above plan.to still fails with newerSchemaText, and the steps that run are still those above plan.from and up to plan.to. A failed step still gets its number in front of the engine's description. The opening comment says that upgradeSchema takes copy from the plan and rewrites only from, so it has to say what now happens to copy.

Tests should pin down the two races. For the complete one, make two plans on the same file, upgrade through one connection, then upgrade through the other, and expect success, from equal to to, and an empty copy. For the partial one, start at least two versions behind, run one step in between, and expect the copy's name to carry the version found and the copy to open at that version. A failing commit on the early path probably needs a stand-in Database, whose rollback should then be called exactly once.

@@ -4,7 +4,8 @@
  * and, for a SQLite file, picks an unused name for the copy. upgradeSchema then takes the write
  * lock, reads the version again, keeps the copy, runs the steps after `from` up to `to`, and
  * commits. The same SchemaUpgrade must pass from planUpgrade to upgradeSchema, because the second
- * takes `to` and `copy` from it and rewrites `from`.
+ * takes `to` and `copy` from it and rewrites `from`. When the version is no longer the planned one,
+ * it also names `copy` anew, or empties it if nothing is left to do.
  */
 #include "db/schema_upgrade.h"
 
@@ -34,6 +35,43 @@
     return (file.parent_path() / (name + extension)).string();
 }
 
+namespace {
+
+// A name, not taken yet, for the copy made now of the file `path` at schema `version`. A second
+// upgrade in the same second (or a copy left by hand) gets a name of its own.
+std::string unusedCopyPath(const std::string& path, int version)
+{
+    const std::filesystem::path first(upgradeCopyPath(path, version, std::time(nullptr)));
+    std::string copy = first.string();
+    std::error_code ec;
+    // symlink_status makes a dangling link count as taken. Later candidates add -2, -3 and so on
+    // to the first name's stem, as in "kyt.v2-copy-<stamp>-2.db".
+    for (int n = 2; std::filesystem::exists(std::filesystem::symlink_status(copy, ec)); ++n)
+        copy = (first.parent_path() / (first.stem().string() + "-" + std::to_string(n) + first.extension().string())).string();
+    return copy;
+}
+
+// The open transaction of an upgrade. Unless it was committed, the end of the scope rolls it back
+// and removes the copy: the database is as it was, so the copy would only be a second one of the same.
+struct UpgradeTransaction {
+    Database& database;
+    std::string copy = {};  // the copy made inside the transaction; empty while there is none
+    bool committed = false;
+
+    ~UpgradeTransaction()
+    {
+        if (committed)
+            return;
+        Failure ignored;
+        database.rollback(ignored);
+        std::error_code ec;
+        if (!copy.empty())
+            std::filesystem::remove(copy, ec);
+    }
+};
+
+}  // namespace
+
 bool planUpgrade(Database& database, SchemaUpgrade& plan, Failure& failure)
 {
     // A plan reset here means a failed call leaves from and to at 0, so needed() is false and the
@@ -57,16 +95,7 @@
     }
     if (!plan.needed() || database.engine() != Engine::SQLite)
         return true;
-    // A second upgrade in the same second (or a copy left by hand) gets a name of its own.
-    const std::string first = upgradeCopyPath(database.path(), plan.from, std::time(nullptr));
-    plan.copy = first;
-    std::error_code ec;
-    // symlink_status makes a dangling link count as taken. Later candidates add -2, -3 and so on
-    // to the first name's stem, as in "kyt.v2-copy-<stamp>-2.db".
-    for (int n = 2; std::filesystem::exists(std::filesystem::symlink_status(plan.copy, ec)); ++n) {
-        const std::filesystem::path file(first);
-        plan.copy = (file.parent_path() / (file.stem().string() + "-" + std::to_string(n) + file.extension().string())).string();
-    }
+    plan.copy = unusedCopyPath(database.path(), plan.from);
     return true;
 }
 
@@ -79,49 +108,47 @@
     // this check and the commit.
     if (!database.begin(failure))
         return false;
-    Failure ignored;
+    UpgradeTransaction transaction{database};
     int found = 0;
-    if (!database.schemaVersion(found, failure)) {
-        database.rollback(ignored);
+    if (!database.schemaVersion(found, failure))
         return false;
-    }
     if (found > plan.to) {
-        database.rollback(ignored);
         failure = {kErrOther, newerSchemaText(database.path(), found, plan.to)};
         return false;
     }
+    const bool changed = found != plan.from;
     plan.from = found;
     // Another instance upgraded the database in the meantime. The empty transaction is committed,
-    // and the caller sees the new version in plan.from.
-    if (!plan.needed())
-        return database.commit(failure);
+    // and the caller sees the new version in plan.from and no copy, because none is made.
+    if (!plan.needed()) {
+        plan.copy.clear();
+        transaction.committed = database.commit(failure);
+        return transaction.committed;
+    }
+    // Steps are still missing, but not the planned ones: the copy is named after the version it
+    // will hold.
+    if (changed && !plan.copy.empty())
+        plan.copy = unusedCopyPath(database.path(), found);
 
     // The copy is made inside the transaction, before any step, so it holds the last committed
     // state. It is skipped when copy is empty, as on a server.
-    bool ok = plan.copy.empty() || database.keepCopy(plan.copy, failure);
-    const bool copied = ok && !plan.copy.empty();
+    if (!plan.copy.empty()) {
+        if (!database.keepCopy(plan.copy, failure))
+            return false;
+        transaction.copy = plan.copy;
+    }
     for (const SchemaStep& step : schemaSteps(database.engine())) {
-        if (!ok)
-            break;
         // Only the steps in (from, to] run. For example, from 2 and to 4 runs steps 3 and 4. The
         // failed step's number is put in front of the engine's message.
         if (step.version > plan.from && step.version <= plan.to && !database.runSchemaStep(step, failure)) {
             failure.description = "Step " + std::to_string(step.version) + " of the schema failed: " + failure.description;
-            ok = false;
+            return false;
         }
     }
-    // The commit is tried only when every step succeeded. A failed commit also falls through to
-    // the rollback and the removal of the copy.
-    ok = ok && database.commit(failure);
-    if (!ok) {
-        database.rollback(ignored);
-        if (copied) {
-            // The database is as it was: the copy would only be a second one of the same.
-            std::error_code ec;
-            std::filesystem::remove(plan.copy, ec);
-        }
-    }
-    return ok;
+    // The commit is tried only when every step succeeded. A failed commit also leads to the
+    // rollback and the removal of the copy.
+    transaction.committed = database.commit(failure);
+    return transaction.committed;
 }
 
 }  // namespace kyt::db
